The Tab order test spells out the same walk twice: press Tab, note which control has the focus, repeat. The second walk also writes down its starting control as a literal instead of looking where the focus is. The walk should be described once, both expected orders should stay as they are, and the second start should be observed too, so that a failure reports the real sequence.

The test checks two sequences, one with all controls available and one after control 4 is dimmed and control 7 is hidden. Each sequence has its own loop that calls press(Qt::Key_Tab) and pushes focusedControl(form) into a shared visited vector. The loops differ only in their count, 7 and 3. A reader has to compare them to learn that, and has to follow visited as it is reused across the Backtab check in between.

The starts differ in a less visible way. The first walk seeds visited with focusedControl(form), while the second assigns {3} because the line before it calls setFocus on the body of control 3. So the leading 3 in the second expectation is compared with a literal and can never fail. Suppose setFocus had no effect and the focus stayed on control 2, where the Backtab check leaves it. The present lines would then probably record {3, 3, 6, 12}, which looks as if Tab had stayed on control 3. Reading the focus first gives {2, 3, 6, 12}, which points straight at the wrong start. Both results fail against {3, 6, 12, 8}, but the second one explains itself.

I put the walk in the fixture as tabThrough(panel, presses), next to press and focusedControl, since it is built from those two. It returns the control focused at the start, followed by the one focused after each Tab, so the result has presses + 1 entries. A lambda inside the test would also remove the duplication, but the fixture already holds the focus helpers, and there the loop does not interrupt the two expectations. I leave the key fixed as Tab: the backward step is a single press with its own check, and a key parameter would serve no caller.

With the helper, tabThrough(form, 7) is compared with {3, 4, 6, 7, 12, 8, 2, 3}, the same eight values as now, including the wrap back to control 3. The next Backtab therefore still starts from control 3 and is still expected to reach control 2. tabThrough(form, 3) is compared with {3, 6, 12, 8}, also unchanged. The real focus must already be on control 3 when that second walk begins: a Tab from control 2 would land on 3, whereas the present expectation demands 6 as the first stop. Observing the start therefore asks for nothing that the passing test does not already rely on.

The separate check that control 3 has the focus when the panel opens stays, because its message states a rule of its own. The calls that dim control 4, hide control 7 and move the focus keep their order, and each Tab still goes through press with its short pump of the event loop. No further test is needed, since the two expectations pin down both the helper's starting entry and its number of presses.

@@ -59,6 +59,16 @@
         QTest::keyClick(QApplication::focusWidget(), key);
         pumpFor(5);
     }
+    // The controls that Tab visits, pressed `presses` times: first the one that has the focus
+    // now, then the one that has it after each press.
+    std::vector<int> tabThrough(int panel, int presses) {
+        std::vector<int> visited{focusedControl(panel)};
+        for (int i = 0; i < presses; ++i) {
+            press(Qt::Key_Tab);
+            visited.push_back(focusedControl(panel));
+        }
+        return visited;
+    }
 
     std::vector<int> loaded_;
 };
@@ -70,12 +80,7 @@
     const int form = load(kForm);
     show(form);
     EXPECT_EQ(focusedControl(form), 3) << "the first control in reading order has the focus";
-    std::vector<int> visited{focusedControl(form)};
-    for (int i = 0; i < 7; ++i) {
-        press(Qt::Key_Tab);
-        visited.push_back(focusedControl(form));
-    }
-    EXPECT_EQ(visited, (std::vector<int>{3, 4, 6, 7, 12, 8, 2, 3}));
+    EXPECT_EQ(tabThrough(form, 7), (std::vector<int>{3, 4, 6, 7, 12, 8, 2, 3}));
     press(Qt::Key_Backtab);
     EXPECT_EQ(focusedControl(form), 2);
 
@@ -83,12 +88,7 @@
     SetCtrlAttribute(form, 4, ATTR_DIMMED, 1);
     SetCtrlAttribute(form, 7, ATTR_VISIBLE, 0);
     bodyOf(form, 3)->setFocus();
-    visited = {3};
-    for (int i = 0; i < 3; ++i) {
-        press(Qt::Key_Tab);
-        visited.push_back(focusedControl(form));
-    }
-    EXPECT_EQ(visited, (std::vector<int>{3, 6, 12, 8}));
+    EXPECT_EQ(tabThrough(form, 3), (std::vector<int>{3, 6, 12, 8}));
 }
 
 // In a text box Tab is a character, as in any text editor; Ctrl+Tab and Ctrl+Shift+Tab leave it,
